The flat button face spells out its bottom and right edges twice, once for the outer line and once for the inner shadow, with separate corner offsets for the shadow. State that edge geometry once so the two cannot drift apart, and keep the painted pixels identical.

PaintFlat draws the same shape twice. It sets a pen and draws the bottom and right lines of face, and then, when the button is not down, it sets the shadow pen and draws those two lines again one pixel further in. The second pass builds its corners by hand from four QPoint offsets with mixed signs. A reader has to check each sign to see that this is the same shape, and a later adjustment to one pass can easily miss the other.

The offsets describe the bottom and right edges of face.adjusted(1, 1, -1, -1). I therefore want a small file-local function, DrawBottomRight, that takes a rectangle and a colour, sets the pen and draws the two lines. The outer edge passes face and the inner shadow passes the inset rectangle. The top and left lines are drawn in one place only, so they stay as they are. Qt's own shade panel helper is another option, but it makes its own choices about corners and colours, and the result here should not move by a pixel. The function needs nothing from Button, so it can live in an unnamed namespace without touching the class declaration.

Take a 75 by 23 face with its origin at (0, 0). The present shadow runs from (1, 21) to (73, 21) and from (73, 1) to (73, 21). The inset rectangle has left 1, top 1, right 73 and bottom 21, so DrawBottomRight yields the same two lines. The outer edge still runs from (0, 22) to (74, 22) and from (74, 0) to (74, 22).

The order of the lines matters where they share a corner pixel, so the outer edge still comes after the top and left lines, and the shadow comes last. A pressed button still gets the light outer edge and no shadow. On a very small face, adjusted does the same arithmetic on the corners as the offsets do, even if the inset rectangle is empty. A test should render the face both up and down and compare pixels along both edges, including the corners.

@@ -12,6 +12,18 @@
 #include <QStylePainter>
 
 namespace Trelvo_counter2 {
+
+namespace {
+
+// Draws the bottom and the right edge of a rectangle, on its outermost pixels.
+void DrawBottomRight(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+} // namespace
 
 Button::Button(QWidget* parent)
     : QPushButton(parent)
@@ -77,16 +89,11 @@
     painter.setPen(down ? dark : light);
     painter.drawLine(face.topLeft(), face.topRight());
     painter.drawLine(face.topLeft(), face.bottomLeft());
-    painter.setPen(down ? light : dark);
-    painter.drawLine(face.bottomLeft(), face.bottomRight());
-    painter.drawLine(face.topRight(), face.bottomRight());
+    DrawBottomRight(painter, face, down ? light : dark);
     // The inner shadow lies one pixel inside the dark edge: on a 75 by 23 face the dark line is at
     // y 22 and the shadow runs from (1, 21) to (73, 21).
-    if (!down) {
-        painter.setPen(shadow);
-        painter.drawLine(face.bottomLeft() + QPoint(1, -1), face.bottomRight() + QPoint(-1, -1));
-        painter.drawLine(face.topRight() + QPoint(-1, 1), face.bottomRight() + QPoint(-1, -1));
-    }
+    if (!down)
+        DrawBottomRight(painter, face.adjusted(1, 1, -1, -1), shadow);
     painter.setPen(colours.color(QPalette::ButtonText));
     painter.setFont(font());
     painter.drawText(face.translated(down ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, face_);
